Make SUBSTRING and TRIM respect multi-byte UTF-8 characters. Today SUBSTRING takes exactly the requested bytes, so a range that starts or ends inside a character returns a fragment that is not valid text. TRIM reads just the first byte of its trim character, so a multi-byte one can damage the text or fail to be trimmed. Such fragments can end up in results and stored columns. Positions and lengths should keep counting bytes. SUBSTRING should return just the characters that lie wholly inside the range, or NULL if there are none. TRIM should remove whole characters. Results for plain ASCII text must stay as they are.

Text in this engine is UTF-8, and lengths and positions count bytes. The engine's text utilities also follow the rule that a routine which cuts a text to a byte count never cuts inside a character. SUBSTRING and TRIM do their own cutting in the evaluator, and neither of them follows that rule.

SUBSTRING computes `from` and `count` and passes them straight to `value.substr`. That call knows about bytes and nothing else. If `from` points at the second byte of a character, the piece begins with a continuation byte. If the range ends after the first byte of a character, the piece ends with a lead byte that has nothing behind it.

Take 'naïve', which is the six bytes 6E 61 C3 AF 76 65. SUBSTRING from 1 for 3 currently gives 6E 61 C3, which is 'na' followed by half of the 'ï'. From 4 without a length, `count` is 6 - 4 + 1 = 3 and the piece is AF 76 65, which starts with the other half. With the new lines the first call gives 'na' and the second gives 've'.

TRIM has a related problem with its trim character. It keeps `character->Value[0]` in a `char`, so a two-byte character is reduced to its lead byte, and that byte is then compared with `trimmed.front()` and `trimmed.back()`. With 'é' (C3 A9) and the text 'éaé' (C3 A9 61 C3 A9), BOTH strips the first C3, stops at A9, and finds A9 and not C3 at the end. The outcome is A9 61 C3 A9, so the text is damaged and still untrimmed. The new lines give 'a'.

The lead byte is also shared by many characters, so TRIM can harm text that does not contain the trim character where it looks. Trimming leading 'é' from a text that starts with 'è' (C3 A8) removes the C3 today, although the two characters differ. Comparing whole characters removes this case too.

One possible meaning for SUBSTRING is to count characters instead of bytes. I reject that, because LENGTH counts bytes and the POS routine returns a byte position, so an expression that feeds one into the other would break on any accented text. Every SUBSTRING that starts after an accented letter in such text would also shift. Keeping byte positions and only refusing to split a character leaves that arithmetic intact.

That leaves the question of what to do with a character that straddles an edge of the range. Rounding outward would return more bytes than were asked for, and the result could then outgrow the size it was given at binding. I therefore round inward at both ends: the piece holds the characters whose bytes all lie in the range. It is never longer than the requested length. The price is that two adjacent ranges which meet inside a character both leave that character out.

`Utf8FitLength` already finds the longest prefix that ends on a character boundary, and I considered using it for the end of the range. It does not directly answer the other two questions, namely which character covers a given start position and which character a text ends with. Its declaration also does not say how malformed bytes are treated. One small rule used for the start, the end and both trim loops is easier to reason about than a mixture of two.

That rule is `CharacterLengthAt`. It reads the lead byte and returns 2, 3 or 4 only when the full number of continuation bytes follows within the text. In every other case it returns 1. `CharacterStartAt` looks back at most three bytes for a lead byte whose sequence reaches the given position, and otherwise returns the position itself. Every byte after the lead in a sequence is a continuation byte, so two candidates cannot both claim the same position.

Returning 1 for anything malformed matters for old data. A text that holds single-byte accented letters has lead-like bytes without continuation bytes after them, so each of those bytes counts as a character of its own and is cut and trimmed as it is today. For ASCII each byte is always its own character, so `WholeCharacters` returns the same piece as `substr`, and the trim loops remove the same bytes as before.

The bounds need some care. The existing test `from <= value.size()` stays, so `WholeCharacters` is always called with a start inside the text. It compares `count` with the bytes that remain before adding, so a very large count cannot wrap around. When a range lies entirely inside one character, the start moves past the character while the end moves back to its beginning. The helper therefore checks that `end` is greater than `from` before it takes a piece.

An empty piece already goes through `WriteText` with `emptyIsNull` set, and I keep that. The visible consequence is that SUBSTRING of 'é' from 1 for 1 becomes NULL, where it is the single byte C3 today. That matches what a range without any content gives already, and a NULL is better than a byte that is not text. Update statements take their values from this evaluator, so such fragments can currently reach stored columns.

In TRIM the missing argument still means a blank. An empty trim constant needs attention, because a loop that removes an empty prefix would never end. `FirstCharacter` and `LastCharacter` of a text that is not empty always return at least one byte, so they never equal an empty `trim`, and nothing is removed. That is also the present outcome, since the zero byte read today cannot occur in the text that `TextOf` returns. Whether the binder lets a multi-byte character through as the trim argument still has to be checked; the comment there speaks of a single character constant, so it probably does.

Tests should pin the two 'naïve' calls, a range that falls inside one character and gives NULL, and a three-byte character cut after its first and second byte. For TRIM they should cover 'éaé' in all three directions, a text beginning with 'è' trimmed by 'é', and an empty trim constant. ASCII cases such as 'abcdef' from 3 giving 'cdef', and 'x' trimmed from 'xxax', should sit next to them to show that ordinary results are unchanged. LENGTH needs no new behaviour; I only make its comment say that a multi-byte character counts with all of its bytes, because that keeps it consistent with the positions SUBSTRING takes.

@@ -6,6 +6,8 @@
  * shared operator functions. Text search and auto-increment lookups go through a process-wide
  * table of cursor services, which has to be installed beforehand for them to find anything. The
  * types assigned during binding decide how value bytes are read, so binding must come first.
+ * Text is UTF-8: positions and lengths count bytes, but SUBSTRING and TRIM keep every multi-byte
+ * character whole.
  */
 #include "storage/expressions/expression_evaluator.h"
 
@@ -57,6 +59,59 @@
   if (node.IsNull || !node.Value || node.ValueCapacity == 0) return {};
   size_t limit = node.Size > 0 ? std::min<size_t>(static_cast<size_t>(node.Size), node.ValueCapacity) : 0;
   return std::string_view(node.ValueText(), strnlen(node.ValueText(), limit));
+}
+
+// Returns the number of bytes of the UTF-8 character that starts at pos, which must lie inside the
+// text. A byte that does not begin a complete sequence, such as a stray continuation byte or an
+// accented letter in a single-byte encoding, counts as a character of its own.
+size_t CharacterLengthAt(std::string_view text, size_t pos) {
+  uint8_t lead = static_cast<uint8_t>(text[pos]);
+  size_t length = 1;
+  // C0, C1 and everything above F4 never begin a valid sequence.
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Returns the position at which the character covering pos starts; this is pos itself unless pos
+// lies inside a multi-byte character.
+size_t CharacterStartAt(std::string_view text, size_t pos) {
+  // A sequence has at most four bytes, so its lead byte is at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= pos; ++back)
+    if (CharacterLengthAt(text, pos - back) > back) return pos - back;
+  return pos;
+}
+
+// The first and the last character of a text. Both are empty for an empty text and have at least
+// one byte for any other.
+std::string_view FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  return text.substr(0, CharacterLengthAt(text, 0));
+}
+
+std::string_view LastCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  return text.substr(CharacterStartAt(text, text.size() - 1));
+}
+
+// Returns the characters that lie wholly within the count bytes from the zero-based position from,
+// which must lie inside the text. A character that crosses either edge is left out, so the piece
+// never has more than count bytes. A count beyond the end is cut off.
+std::string_view WholeCharacters(std::string_view text, size_t from, size_t count) {
+  size_t end = count < text.size() - from ? from + count : text.size();
+  size_t start = CharacterStartAt(text, from);
+  if (start != from) from = start + CharacterLengthAt(text, start);
+  if (end < text.size()) end = CharacterStartAt(text, end);
+  // With a range inside a single character the two edges have passed each other by now.
+  if (end <= from) return {};
+  return text.substr(from, end - from);
 }
 
 // Stores text with a terminating zero, and with emptyIsNull turns an empty text into NULL. The
@@ -328,8 +383,8 @@
         TExpNode start = Argument(node, 1);
         TExpNode length = node.ArgumentAt(2) != nullptr ? Argument(node, 2) : nullptr;
         std::string_view value = TextOf(*text);
-        // Positions count from one, and a start below 1 is raised to 1 without shortening the
-        // requested length.
+        // Start and length count bytes, as POS and LENGTH do. Positions count from one, and a
+        // start below 1 is raised to 1 without shortening the requested length.
         int64_t from = std::max<int64_t>(IntegerOf(*start), 1);
         // Without a FOR argument the rest of the text is taken: 'abcdef' from 3 gives 6 - 3 + 1 =
         // 4 characters, 'cdef'. A start past the end can make this negative, hence the limit at 0
@@ -337,10 +392,11 @@
         int64_t count = length ? IntegerOf(*length) : static_cast<int64_t>(value.size()) - from + 1;
         count = std::max<int64_t>(count, 0);
         std::string_view piece;
-        // The test keeps substr from throwing on a start beyond the end; the piece then stays
-        // empty and is written as NULL. A count that is too large is cut off by substr itself.
+        // WholeCharacters needs a start inside the text; with a start beyond the end the piece
+        // stays empty and is written as NULL. The same happens when the range covers no complete
+        // character: the first byte alone of a two-byte character gives NULL, not half of it.
         if (from <= static_cast<int64_t>(value.size()))
-          piece = value.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
+          piece = WholeCharacters(value, static_cast<size_t>(from - 1), static_cast<size_t>(count));
         WriteText(result, piece, true);
         return;
       }
@@ -376,16 +432,22 @@
       case kFnTrimBoth: {
         TExpNode text = Argument(node, 1);
         // The trim character is read straight from the tree without evaluation, which works
-        // because the binder accepts nothing but a single character constant here. When it is
-        // missing, blanks are trimmed.
+        // because the binder accepts nothing but a single character constant here. It may have
+        // several bytes, and all of them are taken. When it is missing, blanks are trimmed.
         const TExpToken* character = node.ArgumentAt(0);
-        char trim = character != nullptr && character->Value ? static_cast<char>(character->Value[0]) : ' ';
+        std::string_view trim = " ";
+        if (character != nullptr && character->Value) trim = FirstCharacter(TextOf(*character));
         std::string value(TextOf(*text));
         // The view shrinks over the local copy. With 'x' and 'xxax', LEADING leaves 'ax', TRAILING
         // leaves 'xxa' and BOTH leaves 'a'.
         std::string_view trimmed = value;
-        while (node.Code != kFnTrimTrailing && !trimmed.empty() && trimmed.front() == trim) trimmed.remove_prefix(1);
-        while (node.Code != kFnTrimLeading && !trimmed.empty() && trimmed.back() == trim) trimmed.remove_suffix(1);
+        // Whole characters are compared, because different characters can share their first or last
+        // byte. An empty trim character equals no character of the text, so it removes nothing and
+        // the loops end at once.
+        while (node.Code != kFnTrimTrailing && !trimmed.empty() && FirstCharacter(trimmed) == trim)
+          trimmed.remove_prefix(trim.size());
+        while (node.Code != kFnTrimLeading && !trimmed.empty() && LastCharacter(trimmed) == trim)
+          trimmed.remove_suffix(trim.size());
         CopyValue(result, *text);
         // CopyValue has just overwritten the result's type with the argument's, so the bound type
         // is put back. WriteText then replaces the value and null flag as well, and a text trimmed
@@ -401,8 +463,9 @@
           result.IsNull = true;
           return;
         }
-        // The length is counted in bytes up to the terminator; an empty text that is not NULL
-        // gives 0.
+        // The length is counted in bytes up to the terminator, so a multi-byte character counts
+        // with all of its bytes, in line with the positions SUBSTRING takes. An empty text that is
+        // not NULL gives 0.
         WriteInteger(result, static_cast<int32_t>(TextOf(*text).size()));
         return;
       }
